The setup command line tests leave parts of the parsed result unchecked. The exename, second-argument and var: cases each look at only some of the fields they affect, and no second-argument case covers a line without arguments. The mode cases say nothing about the exename or the variables, so a parser that fills those wrongly could still pass.

Please have these cases check the related fields together, cover exename and repair in more positions, and report the offending command line when an exename or repair case fails. The comment that miscounts the var tokens should be corrected too. Keep the existing checks.

The opening comment calls these checks table-driven, but the exename and second-argument cases are written by hand. Each one parses a line into its own variable, such as quoted, plain, afterSwitch, beforeSwitch or alone, and then checks the fields its author had in mind. The result is uneven. afterSwitch checks ArgumentCount and SecondArgument but not RepairMode, while beforeSwitch checks RepairMode and SecondArgument but not ArgumentCount.

The exename case has the same problem. The unprefixed line "setup.exe exename:D:\pkg.exe" only has HasExeName checked. TSetupCommandLine also carries ExeName, which defaults to an empty string, and nothing here looks at it for that line. A parser that left HasExeName false but still stored "D:\pkg.exe" in ExeName would pass. The plain line does not check ResumeFolder either, although it has no resume switch.

I want a table for each of these two cases, because the loop checks every column for every row. If the struct has a RepairMode column, an ArgumentCount column and a SecondArgument column, nobody can add a line and leave one of the three unchecked. The alternative is to add the missing CHECK lines to the existing variables. That closes today's gaps, but it keeps the shape that let them appear. The mode loop already uses a struct, a cases array and a CAPTURE of the command line, so I follow that pattern.

CAPTURE matters for a second reason. When CHECK(plain.ExeName == "D:\\pkg.exe") fails today, doctest prints the expression and the two values, but not the command line that was parsed. In a loop the expression is the same for every row, so the captured string is what identifies the failing case. With it, the report names the input directly.

For exename the columns are HasExeName, ExeName and ResumeFolder. The three existing lines become rows with all their present expectations kept. I add two more. In "copy.exe /exename:D:\pkg.exe /resume:C:\T\X" the switches stand in the opposite order from the quoted line, and both must still be read: ExeName is "D:\pkg.exe" and ResumeFolder is "C:\T\X\". The other is "/exename:D:\pkg.exe" alone, which is the program's own name and must therefore set nothing, as the opening comment already states for switches in general.

For the second argument the columns are Repair, ArgumentCount and SecondArgument. Take "setup.exe MyApp /repair". Under the present lines it is checked for RepairMode being true and SecondArgument being "/repair", and a wrong count would go unnoticed. In the table the same line also has to give an ArgumentCount of 2. The explanation that SecondArgument is the raw second word stays, directly above that row, because the expected value looks odd without it.

The new argument rows cover the ends of the range. "setup.exe" must give a count of 0 and an empty SecondArgument, which follows from the field being the number of arguments after the program name. "setup.exe MyApp" gives 1, no repair and still no second argument. "setup.exe /repair MyApp /s" gives 3 with SecondArgument still "MyApp", so a parser that kept the last word instead of the second one fails there. I leave out a quoted AppID, because nothing in these cases settles whether SecondArgument keeps its quotes, and a test should not guess.

The mode loop needs less. It compares Silent, RepairMode, ResumeMode and ResumeFolder for every row, but it never looks at the exename fields or at Variables. None of its rows contains an exename or var: switch, so the expectation is the same throughout: HasExeName false, ExeName empty and Variables empty. I can state that once inside the loop and do not need new columns in TModeCase. Extra columns would hold the same value in every row and only make the table harder to read.

The var: case stays as it is in shape, since it is one long line whose point is the order of the pairs. Its comment is wrong, though. It speaks of seven var tokens, but there are six: four become pairs, "/var:=ignored" is dropped for lacking a name and "var:Plain=1" for lacking a prefix. I correct the number, because a reader who counts will otherwise look for a missing token.

The same line is also a good place to check that tokens which produce no pair remain arguments. The six var tokens together with "/repair" and "App" make eight, so ArgumentCount must be 8, with SecondArgument "App" and RepairMode true. The token "/var:Sp ace=x y" is quoted as a whole and has to count once, so splitting it at a space would push the count above 8. These checks go before the REQUIRE on the number of pairs, so they still run if that one stops the case.

The opening comment lists the rules that the cases establish, so it should gain the two that are now covered broadly: the count leaves out the program's name, and mode switches leave the exename and the variables empty. No parser behaviour is meant to change. The new expectations rest on the field defaults, on the field comments in TSetupCommandLine and on rules the present cases already rely on.

@@ -4,7 +4,8 @@
  * second one kept, and var: pairs. Each case feeds one string to the parser and compares the
  * resulting fields. Between them the cases pin down several rules. A switch needs a / or - prefix
  * and matches its name whole, in any case. The program's own name is never read as a switch.
- * Quotes are stripped from the resume folder, and it always ends in one backslash.
+ * Quotes are stripped from the resume folder, and it always ends in one backslash. The argument
+ * count leaves out the program's name. Mode switches leave the exename and the var: pairs empty.
  */
 #include <doctest/doctest.h>
 
@@ -20,6 +21,22 @@
   bool Repair;
   bool Resume;
   const char* ResumeFolder;
+};
+
+// One row per command line; ExeName and ResumeFolder are "" when their switch is not present.
+struct TExeNameCase {
+  const char* CommandLine;
+  bool HasExeName;
+  const char* ExeName;
+  const char* ResumeFolder;
+};
+
+// One row per command line; SecondArgument is "" when there are fewer than two arguments.
+struct TArgumentCase {
+  const char* CommandLine;
+  bool Repair;
+  int ArgumentCount;
+  const char* SecondArgument;
 };
 
 }  // namespace
@@ -51,46 +68,63 @@
     CHECK(parsed.RepairMode == c.Repair);
     CHECK(parsed.ResumeMode == c.Resume);
     CHECK(parsed.ResumeFolder == c.ResumeFolder);
+    // No row has an exename or var: switch, so these fields keep their defaults.
+    CHECK_FALSE(parsed.HasExeName);
+    CHECK(parsed.ExeName.empty());
+    CHECK(parsed.Variables.empty());
   }
 }
 
 TEST_CASE("exename names the main package, with or without quotes")
 {
-  TSetupCommandLine quoted = ParseSetupCommandLine("copy.exe /resume:\"C:\\T\\X\" /exename:\"C:\\My Setup\\setup.exe\"");
-  CHECK(quoted.HasExeName);
-  CHECK(quoted.ExeName == "C:\\My Setup\\setup.exe");
-  CHECK(quoted.ResumeFolder == "C:\\T\\X\\");
-
-  TSetupCommandLine plain = ParseSetupCommandLine("setup.exe -EXENAME:D:\\pkg.exe");
-  CHECK(plain.HasExeName);
-  CHECK(plain.ExeName == "D:\\pkg.exe");
-
-  // Without a / or - prefix the token is an ordinary argument.
-  CHECK_FALSE(ParseSetupCommandLine("setup.exe exename:D:\\pkg.exe").HasExeName);
+  const TExeNameCase cases[] = {
+      {"copy.exe /resume:\"C:\\T\\X\" /exename:\"C:\\My Setup\\setup.exe\"", true,
+       "C:\\My Setup\\setup.exe", "C:\\T\\X\\"},
+      {"copy.exe /exename:D:\\pkg.exe /resume:C:\\T\\X", true, "D:\\pkg.exe", "C:\\T\\X\\"},
+      {"setup.exe -EXENAME:D:\\pkg.exe", true, "D:\\pkg.exe", ""},
+      // Without a / or - prefix the token is an ordinary argument.
+      {"setup.exe exename:D:\\pkg.exe", false, "", ""},
+      {"/exename:D:\\pkg.exe", false, "", ""},  // the program's own name is never a switch
+  };
+  for (const TExeNameCase& c : cases) {
+    CAPTURE(c.CommandLine);
+    TSetupCommandLine parsed = ParseSetupCommandLine(c.CommandLine);
+    CHECK(parsed.HasExeName == c.HasExeName);
+    CHECK(parsed.ExeName == c.ExeName);
+    CHECK(parsed.ResumeFolder == c.ResumeFolder);
+  }
 }
 
 TEST_CASE("a repair run knows its second argument, wherever the switch stands")
 {
-  TSetupCommandLine afterSwitch = ParseSetupCommandLine("setup.exe /repair MyApp");
-  CHECK(afterSwitch.ArgumentCount == 2);
-  CHECK(afterSwitch.SecondArgument == "MyApp");
-
-  TSetupCommandLine beforeSwitch = ParseSetupCommandLine("setup.exe MyApp /repair");
-  CHECK(beforeSwitch.RepairMode);
-  // SecondArgument is the raw second word, so here it is the switch itself, yet RepairMode is
-  // still set.
-  CHECK(beforeSwitch.SecondArgument == "/repair");
-
-  TSetupCommandLine alone = ParseSetupCommandLine("setup.exe /repair");
-  CHECK(alone.ArgumentCount == 1);
-  CHECK(alone.SecondArgument.empty());
+  const TArgumentCase cases[] = {
+      {"setup.exe", false, 0, ""},
+      {"setup.exe MyApp", false, 1, ""},
+      {"setup.exe /repair", true, 1, ""},
+      {"setup.exe /repair MyApp", true, 2, "MyApp"},
+      // SecondArgument is the raw second word, so here it is the switch itself, yet RepairMode is
+      // still set.
+      {"setup.exe MyApp /repair", true, 2, "/repair"},
+      {"setup.exe /repair MyApp /s", true, 3, "MyApp"},
+  };
+  for (const TArgumentCase& c : cases) {
+    CAPTURE(c.CommandLine);
+    TSetupCommandLine parsed = ParseSetupCommandLine(c.CommandLine);
+    CHECK(parsed.RepairMode == c.Repair);
+    CHECK(parsed.ArgumentCount == c.ArgumentCount);
+    CHECK(parsed.SecondArgument == c.SecondArgument);
+  }
 }
 
 TEST_CASE("var switches are kept in command-line order and need a name")
 {
   TSetupCommandLine parsed = ParseSetupCommandLine(
       "setup.exe /repair App /var:InstallPath=C:\\Apps -VAR:Mode=a=b /var:=ignored var:Plain=1 \"/var:Sp ace=x y\" /var:Empty=");
-  // Seven var tokens give four pairs: "/var:=ignored" has no name and "var:Plain=1" has no prefix.
+  // Every token counts as an argument: "/repair", "App" and the six var tokens.
+  CHECK(parsed.RepairMode);
+  CHECK(parsed.ArgumentCount == 8);
+  CHECK(parsed.SecondArgument == "App");
+  // Six var tokens give four pairs: "/var:=ignored" has no name and "var:Plain=1" has no prefix.
   REQUIRE(parsed.Variables.size() == 4);
   CHECK(parsed.Variables[0] == std::pair<std::string, std::string>("InstallPath", "C:\\Apps"));
   // The value starts after the first '=', so "Mode=a=b" keeps "a=b".
